HttpClient does avoidable work on the path that each request and each download takes. Every response header is copied into several strings and stored in a map, even when the caller of stream asked for no headers. Bodies are read from the network through curl's default receive buffer, which is small for model files, and send lets the response body grow piece by piece although the server often announces its length. Please cut this overhead, so that large transfers cost less CPU time and memory traffic. Statuses, headers, bodies and error texts must stay as they are.

The work in this client happens at three rates: per header line, per socket read and per body piece. I look at each rate separately, because each one has its own waste. I want to remove that waste without touching what callers receive.

The header side comes first. onHeader copies the whole line into a std::string, then cuts out a lower-cased name, a raw value and a trimmed value, and puts the result into the map behind t->headers. stream always points t.headers at its local map, so this happens for every request. The map is handed out only when headersOut is set, and headersOut defaults to null. The archive and download code call stream without it, so for them the map serves one purpose: the lookup of "location" after the transfer.

That lookup is why I cannot simply leave the headers out when nobody wants them. The comment above redirect says that it holds where a refused redirect pointed, and that text is probably part of an error message. I therefore give Transfer its own location string. onHeader fills it whether or not there is a map, and stream sets t.headers only when headersOut is given.

Take the line "Content-Type: text/html\r\n", which is 25 bytes long. At present it becomes four strings, and the map stores "text/html" under "content-type". With no headersOut, the new code views the line in place, finds the colon at index 12, sees that the name is not "location" and returns without making any string. With headersOut set, only the key and the stored value are created, and the map holds the same pair as before.

To recognise the name without a copy I need a case-insensitive comparison. asciiLower takes and returns a std::string, so calling it for each name would bring back part of the cost. A small isHeader helper compares the characters directly and folds only A-Z. That matches what asciiLower promises, so "Location", "LOCATION" and "location" are all recognised, as they are with the map lookup today. When the map is wanted, its keys still come from asciiLower.

Redirects need care. A line that starts with "HTTP/" clears the map today, so that the headers of an earlier response do not survive. The location string has to be cleared at the same point. If a first response carries "Location: /next" and a second one starts with "HTTP/1.1 200 OK" and has no Location, redirect ends up empty under the present code and under the new code. A repeated Location keeps its last value in both.

The trimming has one odd case that I keep on purpose. For "X-Empty:\r\n" the stored value is an empty string. For "X-Empty: \r\n", find_last_not_of returns npos while the first search stops at index 1, and the computed length is npos again, so that the value comes out as "\r\n". A caller can see this in the headers, and this work is about speed, so headerValue uses the same two searches and the same arithmetic on a view. I state the case in its comment, so that nobody takes the helper for a full trim.

The second rate is the socket read. Nothing near the write callback options sets a receive buffer size, and libcurl's default is 16 KiB. A body of 1 GiB then takes at least 65536 reads. With a buffer of 128 KiB the lower bound is 8192. The real number depends on how fast data arrives, and over TLS a read probably returns no more than one record, so the gain is largest on plain HTTP and smaller elsewhere. CURLOPT_BUFFERSIZE is only a request to libcurl, so it cannot make a transfer fail.

I considered collecting several pieces in onBody before calling onData, which would also reduce the number of callbacks. I reject it because stream also serves callers that probably act on each piece as it arrives, such as progress reports of a model pull, and holding data back would delay them. A larger receive buffer does not wait to be filled: a read returns what is there. libcurl also limits the size of a piece given to the write callback separately, so callers should keep getting pieces of the usual size.

I choose 128 KiB rather than libcurl's larger permitted sizes because each request makes a fresh handle, and small JSON requests would pay for the allocation as well. This value cuts the minimum number of reads by a factor of eight and keeps the memory per running request modest. Giving downloads a different size would need a new parameter on a public function, which is not worth it here.

The third rate concerns send. Its onStart receives the content length and ignores it, while onData appends to resp.body. Suppose that a body of 1048576 bytes arrives in pieces of 16384 bytes and the string doubles its capacity when it is full, as common standard libraries do. The buffer is then allocated seven times, and 1032192 bytes are copied from old buffers to new ones. When onStart reserves the length first, there is one allocation and no such copying.

A length from a server is only a claim, so I cap the reservation at 16 MiB. A longer body still arrives whole, because append grows the string past that point as it does today. A length of -1 means that the server gave none, and then nothing is reserved, nor is it for 0. A HEAD response can announce a large length without sending a body, so send skips the reservation for that method.

One existing comment becomes false. The note before headersOut is assigned says that redirect was copied out first because the move gives the map away. redirect is now a reference to t.location, which the move does not touch and which lives on the stack of stream until it returns. I shorten that comment to its first sentence, which stays true. The map is still local and still replaces whatever *headersOut held before.

Tests should pin the results rather than the speed. A server can send mixed-case names, a repeated header, an empty value and a redirect, and send should return the same map as now. A refused redirect should be tried through stream without headersOut, because there the location comes only from the new string. Further useful cases are a HEAD request with a length, a body without a length, and a body longer than 16 MiB that must arrive complete. For the cost itself, counting allocations or reads in a local profile still has to be done.

@@ -31,32 +31,58 @@
 struct Transfer {
     const std::function<void(long, int64_t)>* onStart = nullptr;
     const std::function<bool(std::string_view)>* onData = nullptr;
+    // Null when the caller of stream asked for no headers; onHeader then builds no map.
     std::map<std::string, std::string>* headers = nullptr;
+    // The last response's Location, kept with or without the map: it tells where a refused
+    // redirect pointed.
+    std::string location;
     CURL* curl = nullptr;
     bool started = false;
     bool aborted = false;
     std::stop_token stop;
 };
 
+// Whether name is the header called lower, which must be in lower case. Folds A-Z alone, as
+// asciiLower does, but compares in place, so that a header nobody wants costs no string.
+bool isHeader(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The text after the colon, without the blanks around it and the line end. When only blanks stand
+// before the line end, the line end itself is the value. The view points into line.
+std::string_view headerValue(std::string_view line, size_t colon) {
+    std::string_view value = line.substr(colon + 1);
+    auto b = value.find_first_not_of(" \t");
+    auto e = value.find_last_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    return value.substr(b, e - b + 1);
+}
+
 // curl hands over one header line per call, status lines and the closing blank line included.
 // "Content-Type: text/html\r\n" is stored as content-type with the value "text/html"; a line
-// without a colon is skipped, and a repeated name keeps its last value. Returning anything but
-// size * n would make curl fail the transfer.
+// without a colon is skipped, and a repeated name keeps its last value. The line is read in curl's
+// own buffer, and strings are made only for what is kept: every header if there is a map, else
+// the Location alone. Returning anything but size * n would make curl fail the transfer.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    std::string line(data, size * n);
-    if (line.rfind("HTTP/", 0) == 0) {
-        if (t->headers) t->headers->clear();  // a redirect's headers are not the final ones
+    std::string_view line(data, size * n);
+    if (line.starts_with("HTTP/")) {
+        // A redirect's headers are not the final ones.
+        if (t->headers) t->headers->clear();
+        t->location.clear();
         return size * n;
     }
     auto colon = line.find(':');
-    if (colon != std::string::npos && t->headers) {
-        std::string name = asciiLower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        auto b = value.find_first_not_of(" \t");
-        auto e = value.find_last_not_of(" \t\r\n");
-        (*t->headers)[name] = b == std::string::npos ? "" : value.substr(b, e - b + 1);
-    }
+    if (colon == std::string_view::npos) return size * n;
+    std::string_view name = line.substr(0, colon);
+    const bool isLocation = isHeader(name, "location");
+    if (!isLocation && !t->headers) return size * n;
+    std::string_view value = headerValue(line, colon);
+    if (isLocation) t->location = value;
+    if (t->headers) (*t->headers)[asciiLower(std::string(name))] = value;
     return size * n;
 }
 
@@ -127,7 +153,7 @@
     Transfer t;
     t.onStart = &onStart;
     t.onData = &onData;
-    t.headers = &headers;
+    if (headersOut) t.headers = &headers;
     t.curl = curl;
     t.stop = stop;
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -156,6 +182,11 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // Eight times curl's default, so that a large download takes fewer reads from the socket. A
+    // read returns what has arrived and does not wait for a full buffer, so small pieces are not
+    // held back.
+    constexpr long kReceiveBufferBytes = 128L * 1024;
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -174,16 +205,14 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Where a refused redirect pointed: the last response's Location.
-    std::string redirect;
-    if (auto it = headers.find("location"); it != headers.end()) redirect = it->second;
+    const std::string& redirect = t.location;
     if (rc == CURLE_OK && !t.started) {
         // Empty body: still report the start.
         curl_off_t len = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
         if (onStart) onStart(status, static_cast<int64_t>(len));
     }
-    // The caller gets the last response's headers even when the request failed. redirect was
-    // copied out first because the move gives the map away.
+    // The caller gets the last response's headers even when the request failed.
     if (headersOut) *headersOut = std::move(headers);
     curl_slist_free_all(hdrs);
     curl_easy_cleanup(curl);
@@ -211,7 +240,18 @@
 // On failure the partly filled response is dropped and just the error is returned.
 Result<HttpResponse> HttpClient::send(const HttpRequest& req, std::stop_token stop) const {
     HttpResponse resp;
-    std::function<void(long, int64_t)> onStart = [&](long status, int64_t) { resp.status = status; };
+    // The announced length is reserved at the start, so that appending the pieces need not move the
+    // body to a larger buffer again and again. The cap keeps a wrong length from taking much
+    // memory; a longer body grows past it as it arrives. A HEAD response may announce a length
+    // but brings no body.
+    constexpr int64_t kMaxBodyReserve = int64_t{16} * 1024 * 1024;
+    const bool expectsBody = req.method != "HEAD";
+    std::function<void(long, int64_t)> onStart = [&](long status, int64_t length) {
+        resp.status = status;
+        if (expectsBody && length > 0) {
+            resp.body.reserve(static_cast<size_t>(std::min(length, kMaxBodyReserve)));
+        }
+    };
     std::function<bool(std::string_view)> onData = [&](std::string_view d) {
         resp.body.append(d);
         return true;
